Whole-character search and the whole-character prefix check are tested only with hand-picked cases, while splitting is also compared with the slow cluster-by-cluster reference on seeded random texts. A mistake in a combination that no table lists, such as a mark after a flag or a joiner before a CR LF, could pass unnoticed.

Please compare `findWholeCharacters` and `startsWithWholeCharacters` with that reference on random texts too. The search comparison should also prove that it meets needles that are found, and needles whose bytes first occur at a place that does not count. The file's opening comment should mention the wider coverage.

The opening comment says that seeded random texts are checked against the cluster-by-cluster reference, which is itself checked against ICU's break iterator, and then lists whole-character search and prefixes among the topics that merely follow. That matches the tests: `findWholeCharacters` and `startsWithWholeCharacters` are each checked by one loop over a table of named cases. Each case holds one expected answer that somebody has worked out by hand.

Both functions depend on where the grapheme clusters of the text begin and end, and a boundary can depend on more than the two code points beside it. Flags pair up from the left, and an emoji joined by ZWJ depends on what stands before the joiner. A table covers the combinations that its author has thought of. `RandomTexts` already builds texts from the hard pieces, namely marks, Prepend characters, regional indicators, jamo, CR and LF, so the missing part is an independent answer to compare with.

I write that answer as `referenceFindWholeCharacters`, next to the ICU helper. It collects the offsets at which clusters end, starting from 0, and compares every run between two such offsets with the needle, taking the earliest start first. This is the documented rule read literally: the needle must equal a run of whole characters, byte for byte. It is quadratic in the number of clusters, which is harmless for texts of at most sixteen pieces. The alternative is to look for the bytes with `std::string::find` and then test both ends, but that is probably close to how the real function works, and a reference should not share its likely mistakes.

The prefix check needs no second reference. A text starts with a prefix made of whole characters exactly when the earliest whole-character occurrence of that prefix is at offset 0. If the bytes match at offset 0 but the prefix ends inside a character, the reference moves on and returns a later offset or `npos`, and neither of these is 0.

Take the text "a\r\nb\n" and the needle "\n". The cluster offsets are 0, 1, 3, 4 and 5, because CR LF is one character. A plain byte search gives 2, which lies inside the CR LF, while the reference gives 4. For prefixes, take "e\u0301x", which is four bytes long with cluster offsets 0, 3 and 4. Cut after one byte, the prefix is "e" without its mark, and the expected answer is false. Cut after two bytes, it ends inside the mark's encoding, and the answer is false again. Cut after three or four bytes, it is true. Today such inputs are checked only if a table happens to hold them, whereas the new loop tries every cut from one byte to the whole text.

Random needles have a weakness of their own: if they hardly ever occurred in the texts, the comparison would mostly confirm `npos` against `npos`. I therefore draw needles of at most two pieces from the same alphabet and count two things. `found` counts the needles that have a whole-character occurrence, and `passedOver` counts those for which the plain byte search gives a different offset from the reference. Both must be above zero at the end. I ask for no larger number, because the exact counts depend on the seed and on the alphabet, and a tight threshold would break when somebody adds a piece to the alphabet.

Empty needles and empty prefixes stay out of the random loops. They are a matter of convention rather than of cluster boundaries, and the tables are the right place for them. The search loop skips an empty needle, and the prefix loop starts its cuts at 1, so an empty text simply contributes no prefix.

A failure has to be readable, so each comparison with the reference prints the text and the needle or prefix through `escaped`, as the other random tests do. The fixed seeds make a failing run repeatable. The tables stay as they are, since a named case explains a rule better than a random string does. The opening comment has to change, because it would otherwise describe the random comparison as covering less than it does. No new include is needed, since the vectors, string views and random texts are already in use here.

@@ -6,8 +6,9 @@
  * checked against a shared case table and, on seeded random texts, against the cluster-by-cluster
  * reference, which is itself checked against ICU's break iterator. Canonical search,
  * whole-character search and prefixes, indent length, one-line display and UTF-16 conversion
- * follow, the last compared with ICU over every code point. Tests share only the helpers and case
- * tables in the anonymous namespace, so they may run in any order.
+ * follow; whole-character search and prefixes are also run on seeded random texts against that
+ * reference, and UTF-16 conversion is compared with ICU over every code point. Tests share only
+ * the helpers and case tables in the anonymous namespace, so they may run in any order.
  */
 #include "text/text.hpp"
 
@@ -74,6 +75,17 @@
     for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get()))
         clusters.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     return clusters;
+}
+
+// The whole-character search taken literally: every run of whole clusters of s is compared with the
+// needle, the earliest start first.
+std::size_t referenceFindWholeCharacters(std::string_view s, std::string_view needle) {
+    std::vector<std::size_t> boundaries = {0};
+    for (const auto cluster : referenceClusters(s)) boundaries.push_back(boundaries.back() + cluster.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i)
+        for (std::size_t j = i; j < boundaries.size(); ++j)
+            if (s.substr(boundaries[i], boundaries[j] - boundaries[i]) == needle) return boundaries[i];
+    return std::string_view::npos;
 }
 
 // The separators the random tests try: the line feed brings in the CR LF rule, the blank the marks
@@ -601,6 +613,27 @@
     for (const auto& c : cases) EXPECT_EQ(text::findWholeCharacters(c.text, c.needle), c.at) << c.name;
 }
 
+TEST(FindWholeCharacters, RandomTextsMatchTheReference) {
+    RandomTexts random(41);
+    std::size_t found = 0;
+    std::size_t passedOver = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto s = random.next(16);
+        const auto needle = random.next(2);
+        // The empty needle is left to the table.
+        if (needle.empty()) continue;
+        const auto expected = referenceFindWholeCharacters(s, needle);
+        ASSERT_EQ(text::findWholeCharacters(s, needle), expected)
+            << escaped(s) << " searched for " << escaped(needle);
+        if (expected != std::string_view::npos) ++found;
+        if (expected != s.find(needle)) ++passedOver;
+    }
+    // The texts must reach both needles that are found and needles whose bytes first stand where
+    // they are no whole characters.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(passedOver, 0u);
+}
+
 TEST(StartsWithWholeCharacters, Table) {
     // The prefix must match the start of the text byte for byte and end on a cluster boundary: a
     // mark, a joiner, the LF of a CR LF or the second half of a flag right after it makes the
@@ -628,6 +661,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::startsWithWholeCharacters(c.text, c.prefix), c.starts) << c.name;
+}
+
+TEST(StartsWithWholeCharacters, EveryCutOfRandomTextsMatchesTheReference) {
+    RandomTexts random(43);
+    for (int i = 0; i < 5000; ++i) {
+        const auto s = random.next(16);
+        // Every non-empty prefix, cuts inside a code point included: it is made of whole characters
+        // exactly when the reference finds it at the very start.
+        for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+            const auto prefix = s.substr(0, cut);
+            ASSERT_EQ(text::startsWithWholeCharacters(s, prefix), referenceFindWholeCharacters(s, prefix) == 0)
+                << escaped(s) << " starting with " << escaped(prefix);
+        }
+    }
 }
 
 TEST(IndentLength, TabsAndSpaceSeparators) {
